A CIE Lab image converts to sRGB only when its colour description gives a D50 or D65 white. With any other illuminant, `init` returns false and the image has no colour conversion. Please accept Lab descriptions that name D75, SA, SC, F2, F7 or F11, and those that give a daylight temperature from 4000 to 25000, so that neutral Lab colours come out neutral in sRGB. Illuminants and temperatures outside that set should still be refused. Lab images with a D50 or D65 white, ICC profiles and the other colour spaces must convert as they do today.

The restriction sits at the top of `lab_setup`. It reads the illuminant code and the temperature and reduces both to one boolean, `d65_white`. Code 0x443530, or 0x43540000 with a temperature of 5000, means D50. Code 0x443635, or 0x43540000 with a temperature of 6500, means D65. Everything else reaches the final `return false`, and the comment there says that this makes the space unconvertible.

The need is visible in the codes themselves. 0x443530 spells D50 in ASCII and 0x443635 spells D65, so the field is a name, and the standard has other names in the same form: D75, SA, SC, F2, F7 and F11. The code 0x43540000 carries a separate temperature, which makes little sense if 5000 and 6500 are the only values that work. A description with 5500 is perfectly well defined, and we refuse it.

The boolean is also what keeps the rest of the function narrow. At the end of `lab_setup` it selects literal X and Z values for the white, and it decides whether `d50_to_d65` is applied. That helper has its source white fixed to `d50`. So a third white needs more than a wider condition: both the white's XYZ and the adaptation have to follow from a chromaticity that is only known at run time.

The cheap alternative is to map each unknown illuminant to the nearer of D50 and D65. I reject it because the result would be silently wrong. The a and b values are relative to a stated white, and scaling them by another white's XYZ shifts every saturated colour. Another option is to scale by the right white and skip the adaptation. For D75 the white is about (0.950, 1, 1.226) in XYZ, and the sRGB inverse alone turns that into roughly (0.93, 1.01, 1.15), which is a blue cast on what should be plain white. With Bradford adaptation the source white lands on D65, and therefore on (1, 1, 1).

So I carry an `xy` instead of the boolean. `lab_white` turns the code and the temperature into a chromaticity, first by searching a small table of named illuminants and then, for 0x43540000, by the CIE daylight locus. The table reuses `d50` and `d65` for their two codes, so those whites have one definition. Its remaining entries are the usual two-degree observer chromaticities.

The locus gives x as a cubic in the reciprocal temperature, with one set of coefficients up to 7000 and another above it, and y as a quadratic in x. The fit is defined from 4000 to 25000, so I refuse anything outside that range and do not extrapolate. At 7000 both sets give x of about 0.3054, so there is no visible step at the join.

The temperatures 5000 and 6500 need care. Today they mean exactly `d50` and `d65`, whereas the fit gives about (0.34574, 0.35867) and (0.31278, 0.32918). The differences are below 0.0002, but they would still alter existing output and make two spellings of the same white disagree. I therefore return the standard whites for those two values before the formula is reached.

The adaptation becomes `adapt_to_d65`, with the source white as a parameter and the same cone matrix. On top of it I put `xyz_to_linear_srgb`, which inverts the sRGB matrix and multiplies in the adaptation when the white is not D65. `icc_setup`, `lab_setup` and the case for space 21 each spell out that product today, and `tone_setup` has the D65 form of it. Leaving four copies beside a general version would invite them to drift apart, so they all call the new function.

Skipping the adaptation for D65 is deliberate. Mathematically a D65 to D65 adaptation is the identity, but in floating point the result could differ from the plain inverse in its last bits. The present `lab_setup` leaves it out for a D65 white, and `tone_setup` never applies it. With the exact comparison in place, those paths keep the same sequence of operations. For the other paths I keep the multiplication order, sRGB inverse times adaptation first and then the source matrix, so the D50 results hold as well.

This makes the `matrix2` parameter of `tone_setup` unnecessary. It exists so that space 21 can supply a matrix built for a D50 white, after `tone_setup` has already computed a D65 one that is then overwritten. Passing the white says the same thing directly. I make it the last parameter with `d65` as its default, so the calls that pass only primaries, gamma and offset stay as they are, and space 21 becomes a single call with `d50`.

Take illuminant 0x43540000 with temperature 5500. Under the present lines neither condition matches and `lab_setup` returns false. Under the new lines the first set of coefficients gives x of about 0.3325 and y of about 0.3476, so the white's XYZ is about (0.957, 1, 0.920). The diagonal scales relative values by that, the adaptation takes them to D65, and a relative (1, 1, 1) becomes linear sRGB (1, 1, 1) up to rounding.

For 0x443530 the present code uses 0.9642956764295677 and 0.8251046025104602 as the white's X and Z. The new code computes 0.3457 / 0.3585 and (1 - 0.3457 - 0.3585) / 0.3585, which are the quotients those literals write out. `white_xyz` holds this arithmetic once, for `rgb_to_xyz`, the adaptation and the Lab diagonal, so the literals can go.

Callers will notice one thing: `init` returns true for Lab descriptions that it refuses today. The region decompressor asks `is_non_trivial` and then calls the convert functions, so it should pick these images up without any work of its own, though I still have to check how it reacts to a failed `init`. Code 0, an unknown code, and 0x43540000 with a temperature such as 3999 or 25001 still give false, because `lab_white` finds no white for them.

Tests should pin the neutral axis first: for each named code and for a few temperatures on both sides of 7000, full lightness with zero a and b must give three nearly equal outputs close to nominal white. The limits 4000 and 25000 should succeed, and their outer neighbours should fail. A D50 description given by its code and one given by temperature 5000 should produce identical `matrix2` values, and likewise for D65 with 6500. Finally, the second matrices for space 21 and for an ICC profile should be compared with their current values, since those paths now go through the shared function.

@@ -30,6 +30,25 @@
 const xy ebu_primaries[3] = {{0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}};
 const xy ypbpr_primaries[3] = {{0.67, 0.33}, {0.21, 0.71}, {0.15, 0.06}};
 const xy romm_primaries[3] = {{0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}};
+
+// Whites of the illuminants that a Lab description names by code; each code spells the
+// illuminant's name in ASCII.
+struct named_white {
+    uint32_t code;
+    xy white;
+};
+const named_white illuminants[] = {
+    {0x443530, d50},                // D50
+    {0x443635, d65},                // D65
+    {0x443735, {0.29902, 0.31485}}, // D75
+    {0x5341, {0.44757, 0.40745}},   // SA
+    {0x5343, {0.31006, 0.31616}},   // SC
+    {0x4632, {0.37208, 0.37529}},   // F2
+    {0x4637, {0.31292, 0.32933}},   // F7
+    {0x463131, {0.38052, 0.37713}}, // F11
+};
+// With this code the description's temperature selects a daylight white.
+const uint32_t daylight_code = 0x43540000;
 
 // Gamma and offset passed to linearise; with these values its straight segment meets the power law
 // at about x = 0.081.
@@ -94,6 +113,14 @@
     return true;
 }
 
+// XYZ of a white point, scaled to Y = 1.
+void white_xyz(xy white, double* w)
+{
+    w[0] = white.x / white.y;
+    w[1] = 1.0;
+    w[2] = (1.0 - white.x - white.y) / white.y;
+}
+
 // RGB to XYZ for these primaries, scaled so that RGB (1, 1, 1) gives the white with Y = 1.
 void rgb_to_xyz(const xy* p, xy white, double* m)
 {
@@ -107,7 +134,8 @@
     }
     double inv[9];
     invert(prim, inv);
-    const double w[3] = {white.x / white.y, 1.0, (1.0 - white.x - white.y) / white.y};
+    double w[3];
+    white_xyz(white, w);
     for (int c = 0; c < 3; ++c) {
         const double s = inv[3 * c] * w[0] + inv[3 * c + 1] * w[1] + inv[3 * c + 2] * w[2];
         for (int r = 0; r < 3; ++r)
@@ -115,16 +143,17 @@
     }
 }
 
-// XYZ relative to D50 to XYZ relative to D65 by Bradford cone responses: the adaptation
+// XYZ relative to `white` to XYZ relative to D65 by Bradford cone responses: the adaptation
 // colour-managed profiles assume, so colorants adapted from sRGB's primaries land back on
 // sRGB's axes (a cruder matrix tints pure blue visibly red).
-void d50_to_d65(double* m)
+void adapt_to_d65(xy white, double* m)
 {
     // Each row's cone response to the source and destination whites gives a diagonal ratio; the
     // result is inv(cone)·diag·cone, applied to XYZ column vectors.
     const double cone[9] = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
-    const double src[3] = {d50.x / d50.y, 1.0, (1.0 - d50.x - d50.y) / d50.y};
-    const double dst[3] = {d65.x / d65.y, 1.0, (1.0 - d65.x - d65.y) / d65.y};
+    double src[3], dst[3];
+    white_xyz(white, src);
+    white_xyz(d65, dst);
     double scale[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int r = 0; r < 3; ++r) {
         const double s = cone[3 * r] * src[0] + cone[3 * r + 1] * src[1] + cone[3 * r + 2] * src[2];
@@ -135,6 +164,46 @@
     invert(cone, inv);
     multiply(scale, cone, m);
     multiply(inv, m, m);
+}
+
+// XYZ relative to `white` to linear sRGB, so that the white itself gives (1, 1, 1).
+void xyz_to_linear_srgb(xy white, double* m)
+{
+    double ms[9];
+    rgb_to_xyz(srgb_primaries, d65, ms);
+    invert(ms, m);
+    // sRGB's own white needs no adaptation.
+    if (white.x == d65.x && white.y == d65.y)
+        return;
+    double adapt[9];
+    adapt_to_d65(white, adapt);
+    multiply(m, adapt, m);
+}
+
+// The white that a Lab description's illuminant code and temperature stand for; false when
+// they give none.
+bool lab_white(uint32_t code, int temp, xy& white)
+{
+    for (const named_white& w : illuminants)
+        if (w.code == code) {
+            white = w.white;
+            return true;
+        }
+    // The daylight locus is defined from 4000 K to 25000 K.
+    if (code != daylight_code || temp < 4000 || temp > 25000)
+        return false;
+    // 5000 and 6500 mean the standard whites, from which the locus differs by less than 0.0002.
+    if (temp == 5000 || temp == 6500) {
+        white = temp == 5000 ? d50 : d65;
+        return true;
+    }
+    // CIE daylight locus: x is a cubic in the reciprocal temperature, in two pieces that meet at
+    // 7000 K, and y is a quadratic in x.
+    const double t = 1000.0 / temp;
+    white.x = temp <= 7000 ? ((-4.6070 * t + 2.9678) * t + 0.09911) * t + 0.244063
+                           : ((-2.0064 * t + 1.9018) * t + 0.24748) * t + 0.237040;
+    white.y = (-3.0 * white.x + 2.870) * white.x - 0.275;
+    return true;
 }
 
 double srgb_encode(double lin)
@@ -174,21 +243,17 @@
         s.tone_out[size_t(i)] = table_value(srgb_encode(i / 8191.0) - 0.5);
 }
 
-// Tone curves for a source with these primaries and transfer; `matrix2`, when given,
-// replaces the primaries' own conversion.
-void tone_setup(j2_colour_conversion& s, const xy* prims, double gamma, double b, const double* matrix2 = nullptr)
-{
-    // m2 takes the source's linear RGB through XYZ to linear sRGB, both with a D65 white, unless a
-    // caller-supplied matrix2 replaces it. If every element is within 0.01 of the identity, the
-    // second matrix is dropped and the input table emits final sRGB codes. Otherwise the table
-    // emits linear values, and the output table encodes after the matrix.
-    double ms[9], mg[9], inv[9], m2[9];
-    rgb_to_xyz(srgb_primaries, d65, ms);
-    rgb_to_xyz(prims, d65, mg);
-    invert(ms, inv);
-    multiply(inv, mg, m2);
-    if (matrix2)
-        std::copy(matrix2, matrix2 + 9, m2);
+// Tone curves for a source with these primaries, transfer and white.
+void tone_setup(j2_colour_conversion& s, const xy* prims, double gamma, double b, xy white = d65)
+{
+    // m2 takes the source's linear RGB through XYZ relative to its white to linear sRGB. If every
+    // element is within 0.01 of the identity, the second matrix is dropped and the input table
+    // emits final sRGB codes. Otherwise the table emits linear values, and the output table
+    // encodes after the matrix.
+    double mg[9], m2[9];
+    rgb_to_xyz(prims, white, mg);
+    xyz_to_linear_srgb(white, m2);
+    multiply(m2, mg, m2);
     s.matrix2_identity = true;
     for (int i = 0; i < 9; ++i)
         if (std::fabs(m2[i] - ((i % 4) == 0 ? 1.0 : 0.0)) > 0.01)
@@ -256,15 +321,12 @@
     float colorant[9];
     if (!colour.get_colorant_matrix(colorant))
         return false;
-    double c[9], ms[9], inv[9], adapt[9], m2[9];
-    // m2 = inv(sRGB)·adapt·colorant: colorant XYZ relative to D50 is adapted to D65 and then taken
-    // to linear sRGB. The input tables stay linear, so the output table is always built here.
+    double c[9], m2[9];
+    // The colorants are XYZ relative to D50, which m2 takes to linear sRGB. The input tables stay
+    // linear, so the output table is always built here.
     for (int i = 0; i < 9; ++i)
         c[i] = colorant[i];
-    rgb_to_xyz(srgb_primaries, d65, ms);
-    invert(ms, inv);
-    d50_to_d65(adapt);
-    multiply(inv, adapt, m2);
+    xyz_to_linear_srgb(d50, m2);
     multiply(m2, c, m2);
     set_matrix2(s, m2);
     for (int ch = 0; ch < 3; ++ch) {
@@ -285,17 +347,9 @@
 // white into linear sRGB.
 bool lab_setup(j2_colour_conversion& s, const jp2_colour& colour)
 {
-    // Only D50 or D65 whites are handled, chosen by an illuminant code alone or by the other code
-    // paired with a temperature of 5000 or 6500. Any other illuminant makes the space
-    // unconvertible.
-    const uint32_t ill = colour.get_illuminant();
-    const uint16_t temp = colour.get_temperature();
-    bool d65_white;
-    if (ill == 0x443530 || (ill == 0x43540000 && temp == 5000))
-        d65_white = false;
-    else if (ill == 0x443635 || (ill == 0x43540000 && temp == 6500))
-        d65_white = true;
-    else
+    // An illuminant without a known white makes the space unconvertible.
+    xy white = d65;
+    if (!lab_white(colour.get_illuminant(), colour.get_temperature(), white))
         return false;
     double range[3];
     for (int c = 0; c < 3; ++c) {
@@ -332,20 +386,13 @@
         s.tone_in[0][size_t(i)] = table_value(t);
     }
     fill_output_table(s, size);
-    double ms[9], m2[9];
-    rgb_to_xyz(srgb_primaries, d65, ms);
-    invert(ms, m2);
-    // Diagonal of the white's X and Z (with Y = 1); it turns values relative to the white into
-    // absolute XYZ. For a D50 white, Bradford adaptation follows before inv(sRGB) yields linear
-    // sRGB.
-    const double white[9] = {d65_white ? 0.9504559270516716 : 0.9642956764295677, 0, 0, 0, 1, 0, 0, 0,
-                             d65_white ? 1.0890577507598784 : 0.8251046025104602};
-    if (!d65_white) {
-        double adapt[9];
-        d50_to_d65(adapt);
-        multiply(m2, adapt, m2);
-    }
-    multiply(m2, white, m2);
+    // The diagonal of the white's XYZ turns values relative to the white into absolute XYZ, which
+    // then goes to linear sRGB.
+    double w[3], m2[9];
+    white_xyz(white, w);
+    const double diag[9] = {w[0], 0, 0, 0, w[1], 0, 0, 0, w[2]};
+    xyz_to_linear_srgb(white, m2);
+    multiply(m2, diag, m2);
     set_matrix2(s, m2);
     return true;
 }
@@ -435,20 +482,10 @@
         matrix[0] = matrix[4] = matrix[8] = 2.0f;
         identity = false;
         break;
-    case 21: {
-        // These primaries have a D50 white, so the second matrix passes through Bradford
-        // adaptation to D65 rather than tone_setup's D65-only conversion; the transfer is a pure
-        // 1.8 power.
-        double ms[9], mr[9], inv[9], adapt[9], m2[9];
-        rgb_to_xyz(srgb_primaries, d65, ms);
-        rgb_to_xyz(romm_primaries, d50, mr);
-        invert(ms, inv);
-        d50_to_d65(adapt);
-        multiply(inv, adapt, m2);
-        multiply(m2, mr, m2);
-        tone_setup(*this, romm_primaries, 1.8, 0.0, m2);
-        break;
-    }
+    case 21:
+        // These primaries have a D50 white; the transfer is a pure 1.8 power.
+        tone_setup(*this, romm_primaries, 1.8, 0.0, d50);
+        break;
     case 22:
     case 23:
         ycc_matrix(*this, ycbcr1_ranges, ypbpr_k);
